The test that walks the addresses in the library's pages ends at the first address that resolves outside the library, so a single bad link leaves the remaining pages unexamined. One run should report each bad address it collects, together with what that address resolves to, and still fail. The collecting and resolving that this test rests on are also never tried on known input. We want cases with fixed markup and fixed addresses that show which attribute values are collected, which addresses are accepted from each page, and which are rejected. Otherwise a green result says little about the check itself.

The page test takes each address that AddressesIn collects, resolves it against the page it came from, and makes two checks. The resolved text has to start with LibraryAddress, and the rest of it has to name a resource that the library holds. The first check is an ASSERT_TRUE and the second is an EXPECT_TRUE, and that difference is where the trouble starts.

ASSERT_TRUE returns from the test body. If the homepage contained "../styles_css", the address would resolve to a path one folder above the library, the prefix check would fail, and the test would stop there. The remaining addresses of the homepage, all the later pages, and the final check that the style sheet contains no "url(" would be skipped. Whoever mends that link learns about the next one only from the next run.

The comment on the assertion gives its reason: the line after it strips LibraryAddress by length, which makes sense only when the prefix is present. That reason is sound, but it does not require ending the test. It requires that the stripping happens only after a successful prefix check. A function that returns a bool can do this with a short-circuiting &&, and the caller can then use an expectation. I therefore put the two conditions into LeadsToAResource, and the loop in the page test becomes one EXPECT_TRUE per address.

Joining two checks into one must not make a failure harder to read. Today the prefix failure prints the page, the address and the resolved text, while the failure for a missing resource prints only the page and the address. I keep the resolving in a separate function, ResolvedFrom, so that the message can always show the resolved text. A reader can then tell the cases apart: either the text does not start with the library's address, or it does and ends in a name that the library lacks. For the "../styles_css" example the test still fails and prints the same three values, but it goes on to the next address and the next page.

The second weakness is that nothing shows what the check itself accepts. The page test requires at least three addresses per page, which guards against a pattern that sees almost nothing. It would not notice a pattern that had stopped seeing one of the three attributes, as long as the other two still supplied three matches. With the functions separated, I can give them input whose right answer is known in advance.

For the collecting, I use a short piece of markup with an upper-case HREF, a background attribute with spaces around the equals sign, a mixed-case Src, and an empty href. The expected list is "styles_css", "title_background_gif", "sp_gif" and the empty string, in that order. The alt attribute holds "tr_gif" and the rel attribute holds "stylesheet"; neither may appear in the list, because neither attribute is an address. Comparing the whole vector pins down the order and the absence of extra entries at the same time.

For the accepted addresses, I go through every listed page as the base and every listed page and picture as the target, plus the style sheet. The existing checks already require text in all of these, so they are certain to be held. I also compare the resolved text exactly for "styles_css", "./styles_css" and "../QorvRes32.dll/styles_css", which must all give LibraryAddress followed by "styles_css". An empty address must give the page's own address. "STYLES_CSS" must be accepted too, since FindResourceBytes compares names without regard to case and Holds passes the name straight to it.

The rejected addresses should cover both reasons for rejection. "../styles_css" and "/styles_css" leave the library although the name at the end is a real one. "../QorvRes32.dll" is the boundary case: it resolves to the library file itself, without the trailing slash that LibraryAddress ends with, so the prefix comparison must refuse it. "homepage/styles_css" and "no_such_resource" stay under the prefix but give names that are not resources. If someone later loosens the prefix comparison or drops the lookup, one of these five addresses fails.

I considered extending AddressesIn to values in single quotes or without quotes. That would place new demands on the demo pages, and whether they meet them would have to be checked against the pages first. It is a separate question from whether the present check works and reports fully, so the pattern stays as it is. The comment above AddressesIn already states this limit, but it speaks of "the test below", which becomes ambiguous once several tests use the function. I reword it to name the page test.

The local base URL in the page test has no further use once ResolvedFrom builds it, so it goes away. That means constructing a QUrl per address instead of per page, which is negligible for a handful of small pages. The minimum of three addresses and the searches for "<script" and "//" keep their present form. No new include is needed, because QUrl, std::string and std::vector are already in use here, and DemoModule offers Holds as a const member, so the function can take the library by const reference.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The resource library of the demo install: its resources, and every address inside its pages.
+// The resource library of the demo install: its resources, and every address inside its pages. The checks
+// on those addresses are themselves tried on markup and addresses written here.
 
 #include "DemoInstall.h"
 
@@ -29,7 +30,7 @@
 
 // Collects the double-quoted value of every href, src or background attribute, in page order and
 // regardless of case. For example, `<td BACKGROUND="sp_gif">` yields "sp_gif". Values in single
-// quotes or without quotes are not matched, so they are not checked by the test below.
+// quotes or without quotes are not matched, so the test that walks the library's pages does not check them.
 std::vector<std::string> AddressesIn(const std::string& html) {
     static const std::regex attribute(R"re(\b(?:href|src|background)\s*=\s*"([^"]*)")re", std::regex::icase);
     std::vector<std::string> found;
@@ -37,6 +38,19 @@
          ++it)
         found.push_back((*it)[1].str());
     return found;
+}
+
+// The full address that an address written on the given page of the library stands for.
+std::string ResolvedFrom(const std::string& page, const std::string& address) {
+    const QUrl base(QString::fromStdString(LibraryAddress + page));
+    return base.resolved(QUrl(QString::fromStdString(address))).toString().toStdString();
+}
+
+// Whether an address on the given page stays inside the library and names a resource it holds. The prefix
+// is stripped by length, so it is checked first.
+bool LeadsToAResource(const DemoModule& library, const std::string& page, const std::string& address) {
+    const std::string resolved = ResolvedFrom(page, address);
+    return resolved.starts_with(LibraryAddress) && library.Holds(resolved.substr(LibraryAddress.size()));
 }
 
 // Each page must link the style sheet by its resource name and end with "</HTML>\n". The style
@@ -56,26 +70,55 @@
         EXPECT_NE(styles.find(selector), std::string::npos) << selector;
 }
 
+// The alt and rel values are no addresses, so they must not be collected.
+TEST(ResourceLibrary, AddressesInMarkupAreCollectedInPageOrder) {
+    const std::string html = R"html(<HTML><LINK rel="stylesheet" HREF="styles_css">
+<body background = "title_background_gif"><img alt="tr_gif" Src="sp_gif">
+<a href="">top</a></HTML>)html";
+    const std::vector<std::string> expected{"styles_css", "title_background_gif", "sp_gif", ""};
+    EXPECT_EQ(AddressesIn(html), expected);
+}
+
+TEST(ResourceLibrary, AddressesOfItsResourcesAreAcceptedFromEveryPage) {
+    DemoModule library("QorvRes32.dll");
+    ASSERT_TRUE(library.Loaded());
+    for (const std::string& page : Pages) {
+        for (const std::string& target : Pages)
+            EXPECT_TRUE(LeadsToAResource(library, page, target)) << page << ": " << target;
+        for (const std::string& picture : Pictures)
+            EXPECT_TRUE(LeadsToAResource(library, page, picture)) << page << ": " << picture;
+        for (const char* address : {"styles_css", "./styles_css", "../QorvRes32.dll/styles_css"})
+            EXPECT_EQ(ResolvedFrom(page, address), LibraryAddress + "styles_css") << page << ": " << address;
+        EXPECT_EQ(ResolvedFrom(page, ""), LibraryAddress + page);
+        // Resource names are compared without regard to case.
+        for (const char* address : {"styles_css", "STYLES_CSS"})
+            EXPECT_TRUE(LeadsToAResource(library, page, address)) << page << ": " << address;
+    }
+}
+
+// The first three leave the library, the last two stay inside it but name no resource.
+TEST(ResourceLibrary, AddressesOutsideItOrWithoutAResourceAreRejected) {
+    DemoModule library("QorvRes32.dll");
+    ASSERT_TRUE(library.Loaded());
+    for (const std::string& page : Pages)
+        for (const char* address : {"../styles_css", "/styles_css", "../QorvRes32.dll", "homepage/styles_css",
+                                    "no_such_resource"})
+            EXPECT_FALSE(LeadsToAResource(library, page, address)) << page << ": " << address;
+}
+
 TEST(ResourceLibrary, EveryAddressInAPageResolvesToOneOfItsResourcesAndNothingIsFetched) {
     DemoModule library("QorvRes32.dll");
     ASSERT_TRUE(library.Loaded());
     for (const std::string& page : Pages) {
         const std::string html = library.Text(page);
-        const QUrl base(QString::fromStdString(LibraryAddress + page));
         const std::vector<std::string> addresses = AddressesIn(html);
         // At least three addresses are required, so a page whose attributes the pattern fails to
         // see cannot pass with nothing checked.
         EXPECT_GE(addresses.size(), 3u) << page;
-        for (const std::string& address : addresses) {
-            const std::string resolved =
-                base.resolved(QUrl(QString::fromStdString(address))).toString().toStdString();
-            // This is an assertion rather than an expectation because the next line strips
-            // LibraryAddress by length, which only makes sense once the prefix is known to be
-            // there.
-            ASSERT_TRUE(resolved.starts_with(LibraryAddress))
-                << page << ": " << address << " -> " << resolved;
-            EXPECT_TRUE(library.Holds(resolved.substr(LibraryAddress.size()))) << page << ": " << address;
-        }
+        // An expectation, so that one run names every bad address of every page.
+        for (const std::string& address : addresses)
+            EXPECT_TRUE(LeadsToAResource(library, page, address))
+                << page << ": " << address << " -> " << ResolvedFrom(page, address);
         EXPECT_EQ(html.find("<script"), std::string::npos) << page;
         // Catches host-naming addresses that the attribute pattern could miss, such as those in
         // unquoted attributes or in plain text.
